The scripted RELP collector should show a test when the forwarder sends something that is not a RELP frame. Today some malformed frames are recorded and answered as good ones: an empty or non-alphabetic command, or a non-zero length followed directly by a newline. Others, such as a bad transaction number with no space after it, leave the collector waiting. A frame cut short when the forwarder closes the connection vanishes. Malformed headers, including commands over 32 letters, should end the session as soon as they are recognisable, and these bytes and cut-off frames should appear in stray().

The collector exists so that a test can see exactly what the forwarder puts on the wire. Its parser, take_frame, has three results: a frame, incomplete, or garbled. Only the garbled result puts bytes into stray_. A malformed frame that gets one of the other two results is therefore invisible to a test, or even looks like a success, and that is the weakness I want to remove.

The present header check is built on searching for spaces. It finds the first space, then the second, then a space or newline after that, and validates only the number fields between those positions. The command is never validated, and the two numbers are mostly checked only after their terminator has been found. That explains both kinds of wrong result: text that is accepted without a look, and text that is already hopeless but still counts as incomplete.

The worst case is a wrong frame that is accepted. Take "3 syslog 5\nhell\n", where the separator after the length is a newline instead of a space. Under the present lines length_end is 10 and length is 5. Because buffer[length_end] is not a space, data_at is also 10. The check needs 16 bytes, which is what the buffer holds, and buffer[15] is a newline, so the frame is taken with the data "\nhell". The separator has become part of the message. An empty command passes too: "3  5 hello\n" has its two spaces side by side and yields a frame whose command is the empty string.

The other case is waiting for bytes that cannot help. For "12ab" there is no space and the buffer has fewer than ten bytes, so the result is incomplete, although a letter can never be part of a transaction number. For "2 close\n" there is no second space, so length_end is npos and the result is again incomplete. The collector then neither answers nor drops the session, and a test sees what looks like a forwarder timing out on a silent peer instead of a forwarder that writes bad frames.

The third gap is in converse. When read returns 0, the function returns and the local buffer is lost with it. If the forwarder sends "2 syslog 11 hello" and closes, five of the eleven declared bytes have arrived, the parser rightly says incomplete, and stray() stays empty. A forwarder that truncates its last frame on shutdown is exactly the kind of fault this collector should expose.

I considered adding further checks on top of the existing searches, such as a test for an empty command and another for a newline within it. That would fix the examples above one by one, but the late decisions would remain, because a search for a space says nothing about the characters in front of it until the space arrives. It is simpler to scan each field for the first character that does not belong to it. At that point the field is either finished, still growing, or wrong, and those are the same three results that take_frame already returns.

So I describe each field by its permitted characters, its greatest length and the characters that may end it, and let scan_field apply that description. The transaction number and the length keep the limit of nine digits, which is what makes stoul safe and lets the number fit an unsigned. The command becomes one to 32 letters, as the RELP grammar has it. Because the same enum now answers for a field as well as for a frame, its first value is better called whole than frame. It lives in the anonymous namespace, so no other file can depend on the old name.

With that scan, "12ab" stops at index 2 on a letter that is not a space, so it is garbled at once. "2 close\n" stops at index 7 on a newline, which may end a length but not a command, so it is garbled too. For "3 syslog 5\nhell\n" all three fields are well formed, so one more rule is needed: a newline directly after the length is valid only when the length is zero. That check comes before data_at is computed, and all 16 bytes then go to stray_ instead of the arrived frames.

Valid input must keep its result. "3 rsp 0\n" still ends its length at the newline, passes the new rule because the length is 0, and reuses that newline as the end of the frame. An empty frame written with a space before its newline also stays acceptable, since data_at then points to the newline. An empty buffer must remain incomplete, and so must a field that simply has not been finished yet. For this reason scan_field tests for the end of the buffer before it objects to an empty field. The length limit is tested even earlier, so that a tenth digit is rejected without waiting for a terminator.

For the cut-off frame, I keep the buffer only when read returns exactly 0. In that case the forwarder has closed in an orderly way, and everything it wrote has been delivered, so an unfinished frame is its own doing. On a read error such as a reset, the tail may have been lost in transit, and blaming the forwarder for it would make tests unreliable. A read error therefore ends the conversation without touching stray_, as it does now.

The silent state needs care. After a fall_silent answer the collector reads on but does not parse, so its buffer may hold perfectly good frames. Storing those as stray when the forwarder gives up would be false, and tests that script silence do exist. The new condition therefore requires that silent is false. Outside that state, the loop has already taken every whole frame before the next read, so whatever remains at the end of the connection is an unfinished frame or nothing at all, and appending an empty buffer changes nothing.

Both places that fill stray_ need the same lock and the same append. I put these into a small lambda inside converse, because a new member function would have to be declared in the header, and this does not justify touching it. The lock is still held only for the append.

One consequence is that a session can now be dropped earlier, so stray() may hold fewer bytes if a malformed header trickles in over several reads. It holds what had arrived when the fault was recognised, which fits the header's promise that the session is dropped at the first such bytes. The forwarder presumably sends only open, syslog and close, all of which satisfy the letter rule. The existing expectation that stray() is empty should also hold, as long as the forwarder never closes in the middle of a frame, and that still has to be checked by running the tests.

A test should connect with a plain socket and pin down the newline after a non-zero length, the empty command, the bad transaction number without a space, and the truncated frame, each with its bytes in stray() and nothing in arrived(). It should also send a valid frame split across two writes and confirm that it is recorded once, with stray() empty, and that frames sent after a fall_silent answer do not count as stray. Since the serving thread stores these bytes, such a test has to poll stray() briefly instead of reading it once straight after closing its socket.

@@ -3,7 +3,8 @@
  * thread, serves one connection at a time, answering each data frame from the script in order and
  * falling back to a plain 200 OK. Each data frame is recorded under a mutex, together with
  * look_(), the connection number and its arrival time, for tests reading from another thread.
- * Bytes it cannot parse are kept as stray text.
+ * Bytes it cannot parse, and a frame that the forwarder cuts off by closing the connection, are
+ * kept as stray text.
  */
 #include "scripted_relp.h"
 
@@ -42,27 +43,47 @@
     std::string command, data;
 };
 
-bool digits(const std::string &text) {
-    // At most nine digits are allowed, so stoul cannot overflow and the transaction number fits an
-    // unsigned.
-    return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-enum class taken { frame, incomplete, garbled };
+// What a header field or a frame turns out to be: all there, a beginning that more bytes can still
+// complete, or something that no further bytes can make valid.
+enum class taken { whole, incomplete, garbled };
+
+// A header field: the characters it consists of, how many of them at most, and what may end it.
+struct field_rule {
+    const char *allowed;
+    std::size_t longest;
+    const char *enders;
+};
+
+// At most nine digits are allowed, so stoul cannot overflow and the transaction number fits an
+// unsigned.
+constexpr field_rule txnr_field{"0123456789", 9, " "};
+constexpr field_rule command_field{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 32, " "};
+// A space leads on to the data, while a newline closes a frame without data.
+constexpr field_rule length_field{"0123456789", 9, " \n"};
+
+// Scans the field that begins at `from`; when it is whole, `end` is the position of its ender.
+taken scan_field(const std::string &buffer, std::size_t from, const field_rule &rule, std::size_t &end) {
+    end = std::min(buffer.find_first_not_of(rule.allowed, from), buffer.size());
+    // A field that is too long is garbled even before its ender arrives.
+    if (end - from > rule.longest) return taken::garbled;
+    if (end == buffer.size()) return taken::incomplete;
+    // The field stops here, so it must not be empty and this character must be one that may end it.
+    if (end == from || buffer.find_first_of(rule.enders, end) != end) return taken::garbled;
+    return taken::whole;
+}
 
 // Takes one whole frame from the front of `buffer`; garbled when what is there cannot begin a frame.
 taken take_frame(std::string &buffer, frame &out) {
-    const std::size_t first = buffer.find(' ');
-    // Leading text that is not digits counts as garbled only once a space ends it or ten bytes
-    // have arrived; before that the frame is reported incomplete and more bytes are awaited.
-    if (!digits(buffer.substr(0, std::min(first, buffer.size()))) && (first != std::string::npos || buffer.size() >= 10)) {
-        return taken::garbled;
-    }
-    const std::size_t second = first == std::string::npos ? first : buffer.find(' ', first + 1);
-    const std::size_t length_end = second == std::string::npos ? second : buffer.find_first_of(" \n", second + 1);
-    if (length_end == std::string::npos) return taken::incomplete;
-    if (!digits(buffer.substr(second + 1, length_end - second - 1))) return taken::garbled;
+    std::size_t first = 0, second = 0, length_end = 0;
+    // Each field is scanned only once the one before it is whole, so a fault is reported as soon
+    // as the first wrong byte has arrived.
+    taken header = scan_field(buffer, 0, txnr_field, first);
+    if (header == taken::whole) header = scan_field(buffer, first + 1, command_field, second);
+    if (header == taken::whole) header = scan_field(buffer, second + 1, length_field, length_end);
+    if (header != taken::whole) return header;
     const std::size_t length = std::stoul(buffer.substr(second + 1, length_end - second - 1));
+    // Data must be set off by a space: a newline here would otherwise be taken for its first byte.
+    if (buffer[length_end] == '\n' && length != 0) return taken::garbled;
     // For "3 rsp 6 200 OK" and a newline: first = 1, second = 5, the length ends at 7, data_at =
     // 8, and the frame needs 8 + 6 + 1 = 15 bytes. With empty data, as in "3 rsp 0" and a newline,
     // the length ends at the newline, so data_at = 7 and that same newline closes the frame.
@@ -72,7 +93,7 @@
     out = {static_cast<unsigned>(std::stoul(buffer.substr(0, first))), buffer.substr(first + 1, second - first - 1),
            buffer.substr(data_at, length)};
     buffer.erase(0, data_at + length + 1);
-    return taken::frame;
+    return taken::whole;
 }
 
 }  // namespace
@@ -146,16 +167,24 @@
 void scripted_relp_collector::converse(int connection, int number) {
     std::string buffer;
     bool silent = false;
+    const auto keep_stray = [&] {
+        const std::lock_guard lock(mutex_);
+        stray_ += buffer;
+    };
     while (!stopping_) {
         if (!readable(connection)) continue;
         char bytes[4096];
         const ssize_t got = read(connection, bytes, sizeof bytes);
+        // After an orderly end, what is left in the buffer is a frame that the forwarder cut off.
+        // After an error the rest may have been lost on the way, and once silent the buffer may
+        // hold whole frames that were never parsed: neither counts as stray.
+        if (got == 0 && !silent) keep_stray();
         if (got <= 0) return;
         buffer.append(bytes, static_cast<std::size_t>(got));
         taken next = taken::incomplete;
         // Once silent, no more frames are taken: bytes are still read into the buffer, but nothing
         // is recorded or answered.
-        for (frame f; !silent && (next = take_frame(buffer, f)) == taken::frame;) {
+        for (frame f; !silent && (next = take_frame(buffer, f)) == taken::whole;) {
             if (f.command == "open") {
                 // open and close are answered here and are neither recorded nor taken from the
                 // script.
@@ -193,8 +222,7 @@
         }
         // The garbled bytes and everything after them are kept for stray().
         if (next == taken::garbled) {  // as a collector's parser does: the session is given up
-            const std::lock_guard lock(mutex_);
-            stray_ += buffer;
+            keep_stray();
             return;
         }
     }
